The check of the first image of each run can pass an image whose folders cannot be reached. Folder extents are found through the path tables, and the folder records, which most readers follow from the root down, are skipped. An image whose root lacks a subfolder's record, or records it with the wrong length, is still reported as "same". The check should report an ECMA-119 or Joliet image as wrong unless exactly one folder record points to each folder of its path table and gives that folder's length. Existing count and size messages should stay and come first.

The check finds folders in one way only. readTable walks the path table, puts the block of each entry into m_folderAt and counts it in t.folders. When a block with that number arrives, the code takes its length from the "." record and reads the records of the extent. The path table is therefore the only thing that leads the check from one folder to the next.

The folder records inside the extents are a second description of the same tree, and the present code drops them. In readRecords, a record that is not a dot record is counted when it has neither flag 0x02 nor flag 0x80. A subfolder's record has 0x02 set, so it fails that condition and nothing else looks at it. The root record in the volume descriptor is ignored in the same way, because the code takes only the volume size and the position and size of the path table from that area.

This matters because most systems that mount such an image start at the root record and follow folder records; many never open the path table. The present check confirms the description that readers use least. If the image tool wrote a correct path table but left folder records out, the files would be lost to most readers, while verdict would still return "same".

A small tree shows the gap. Say there are 400 files in two folders, so verdict is called with 400 files and 3 folders, counting the root. The path table names blocks 23, 24 and 25, and the root extent at block 23 has a record for block 24 but none for block 25. Today each tree ends with 400 in t.files, 3 in t.folders and 3 in t.records, because the extent at block 25 is found through the table. The result is "same". With the new check, the folder at block 25 has no links, and the result for the first tree is "ECMA-119 tree: the folder at block 25 has 0 folder records; expected 1".

The length in a folder record needs the same care. Suppose the record for block 24 gives 2048 bytes, while the "." record of that extent gives 30720. The present code uses only the 30720, reads the whole extent and finds every file. A reader that trusts the parent's record stops after one block and misses the rest. I want the verdict to be "ECMA-119 tree: the folder at block 24 has 30720 bytes, its folder record says 2048". ECMA-119 has both records describe the same extent, so a correct image passes this comparison.

Merely counting records with flag 0x02 and comparing the sum with the number of folders would be shorter, but it is too weak. Two records that both point to block 24 and none that points to block 25 would give the right sum. It would also say nothing about a record that points to a block holding no folder. I therefore keep the state per folder: m_folderAt maps a block to a small struct with the tree, the length from ".", the number of links and the length that the link gives.

Replacing the path table with a walk down from the root is the other obvious approach, but it does not suit a stream. Blocks pass once, so an extent that lies before its parent would be gone by the time the parent's record is read. Keeping the path table as the index and matching the links against it avoids any dependence on the order of the extents. The length comparison waits until verdict for the same reason, since either the "." record or the parent's record may come first.

The order of the tables does matter for looking up a link, and it works out. An extent is read as part of a tree only after readTable has entered the folders of that tree, and readTable enters them all in one call. A folder record in tree k can therefore be looked up at once. The root record comes earlier, with the descriptor, when the map has no entries for its tree yet, so its block and length have to be kept in Tree and linked at the end of readTable. Treating the root as a link like any other means that no folder is exempt from the rule of exactly one record.

A record that points to a block outside its own path table needs separate handling, because there is no entry to count it on. That includes an ECMA-119 record pointing into the Joliet tree or the reverse, so the lookup compares the tree as well as the block. I count these records in the Tree and report the number before the individual folders are examined. Such a record usually means that a real folder has lost its link, and the stray pointer is the more useful message of the two.

The existing results should keep their place. If I called fail for a bad link, its text would take precedence over the volume size and the counts, because verdict returns m_problem first. An image that gets a count message today would then get another one. The link checks therefore collect their findings and run in verdict only after the size and both trees have matched. File counting does not change either: a record with 0x80 set is still left out, so a file in several extents counts once, at its last extent.

The cost is small. The map has one entry per folder rather than per file, and each entry grows by a few integers. That is worth a thought, because the benchmarks without Qt are meant to keep their own process small, but at 200 files to a folder the growth is negligible. The walk in verdict is a single pass over the map. The description at the top of the program says what the first run checks, so it has to mention the folder records as well.

A test should feed StreamCheck a small hand-made image and pin down five cases: a correct tree gives "same", and a missing subfolder record, two records for one folder, a record pointing outside the table and a wrong length each give their own message. A wrong root block in the descriptor deserves a case too, because it goes through the stored values. The parent numbers in the path table remain uncompared, so a subfolder recorded once but in the wrong parent still passes. I still have to confirm with a real run that the tool's images meet the stricter rule; they probably do, since readers depend on it.

@@ -4,7 +4,9 @@
 // -UDF on them, then adds folders up to 1,000,000 files and runs both again. The first run of
 // each is checked: the image streams through a pipe into this process, which reads its volume
 // descriptors, path tables and every ECMA-119 and Joliet folder as they pass and counts the
-// files and folders against the tree and the bytes against the volume size. Then N timed rounds
+// files and folders against the tree and the bytes against the volume size. Exactly one folder
+// record (the root's lies in the volume descriptor) must point to each folder of a path table
+// and give its length. Then N timed rounds
 // (default 2) write to /dev/null; the best time counts, the highest peak memory (the child's
 // maximum resident set from wait4). Prints time, time per file and peak memory against the
 // targets: under 100 MiB at 200,000 files, under 256 MiB at 1,000,000, and linear in time (the
@@ -85,6 +87,9 @@
                 m_volumeBlocks = le32(b + 80);
             t.tableBytes = le32(b + 132);
             t.tableLba = le32(b + 140);
+            // The root's folder record starts at byte 156.
+            t.rootLba = le32(b + 156 + 2);
+            t.rootBytes = le32(b + 156 + 10);
             t.present = true;
         }
         for (int k = 0; k < 2; ++k) {
@@ -98,7 +103,8 @@
         const auto start = m_folderAt.find(uint32_t(lba));
         if (start != m_folderAt.end()) {
             // "." gives the extent's length.
-            m_current = start->second;
+            m_current = start->second.tree;
+            start->second.bytes = le32(b + 10);
             m_extentEnd = lba + (le32(b + 10) + 2047) / 2048;
         }
         if (m_current >= 0 && lba < m_extentEnd)
@@ -124,10 +130,25 @@
         for (int k = 0; k < 2; ++k) {
             const Tree& t = m_trees[k];
             if (t.files != files || t.folders != folders || t.records != folders)
-                return std::string(k == 0 ? "ECMA-119" : "Joliet") + " tree: " + std::to_string(t.files)
+                return treeName(k) + " tree: " + std::to_string(t.files)
                        + " files, " + std::to_string(t.folders) + " folders in the path table, "
                        + std::to_string(t.records) + " read; expected " + std::to_string(files)
                        + " and " + std::to_string(folders);
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (m_trees[k].strayLinks > 0)
+                return treeName(k) + " tree: " + std::to_string(m_trees[k].strayLinks)
+                       + " folder records point to no folder of the path table";
+        }
+        for (const auto& entry : m_folderAt) {
+            const Folder& folder = entry.second;
+            const std::string where = treeName(folder.tree) + " tree: the folder at block "
+                                      + std::to_string(entry.first);
+            if (folder.links != 1)
+                return where + " has " + std::to_string(folder.links) + " folder records; expected 1";
+            if (folder.linkBytes != folder.bytes)
+                return where + " has " + std::to_string(folder.bytes) + " bytes, its folder record says "
+                       + std::to_string(folder.linkBytes);
         }
         return "same";
     }
@@ -141,7 +162,23 @@
         long folders = 0;  // in the path table
         long records = 0;  // folder extents read
         long files = 0;
+        uint32_t rootLba = 0;    // from the root's record in the volume descriptor
+        uint32_t rootBytes = 0;
+        long strayLinks = 0;     // folder records that point to no folder of the path table
     };
+
+    // A folder extent that a path table names.
+    struct Folder {
+        int tree = 0;
+        uint32_t bytes = 0;      // its length by its own "." record
+        int links = 0;           // folder records that point to it, without "." and ".."
+        uint32_t linkBytes = 0;  // its length by the last of them
+    };
+
+    static std::string treeName(int k)
+    {
+        return k == 0 ? "ECMA-119" : "Joliet";
+    }
 
     void readTable(int k)
     {
@@ -149,10 +186,23 @@
         const auto* p = reinterpret_cast<const unsigned char*>(t.table.data());
         size_t at = 0;
         while (at + 8 <= t.table.size() && p[at] != 0) {
-            m_folderAt[le32(p + at + 2)] = k;
+            m_folderAt[le32(p + at + 2)].tree = k;
             ++t.folders;
             at += 8 + p[at] + (p[at] & 1);
         }
+        link(k, t.rootLba, t.rootBytes);
+    }
+
+    // Notes a folder record of tree `k` that points to `lba`; the tree's path table is read.
+    void link(int k, uint32_t lba, uint32_t bytes)
+    {
+        const auto found = m_folderAt.find(lba);
+        if (found == m_folderAt.end() || found->second.tree != k) {
+            ++m_trees[k].strayLinks;
+            return;
+        }
+        ++found->second.links;
+        found->second.linkBytes = bytes;
     }
 
     void readRecords(int k, const unsigned char* b)
@@ -166,14 +216,15 @@
                     ++t.records;
                 continue;
             }
-            // A multi-extent file counts once, at its last extent.
-            if (!(b[at + 25] & 0x02) && !(b[at + 25] & 0x80))
+            if (b[at + 25] & 0x02)
+                link(k, le32(b + at + 2), le32(b + at + 10));
+            else if (!(b[at + 25] & 0x80)) // a multi-extent file counts once, at its last extent
                 ++t.files;
         }
     }
 
     Tree m_trees[2];
-    std::map<uint32_t, int> m_folderAt;
+    std::map<uint32_t, Folder> m_folderAt;
     uint32_t m_volumeBlocks = 0;
     int m_current = -1;
     uint64_t m_extentEnd = 0;
